The mission picture control can start without a mission, but it cannot go back to that state. UI_MISSION_IMAGE_NONE is accepted only as a create parameter. Sent later in message 70, or passed to UiMissionImageSet, it is treated like an ordinary mission id, so a screen that reuses the control cannot remove the last picture when nothing is selected.

Let UI_MISSION_IMAGE_NONE remove the picture on both of these routes, without a log line. The panel and the caption stay. Ids that are out of range must still be logged and must leave the current picture alone.

The control has two moments at which it learns its mission. At creation, OnCreate reads a pointer to the id and skips the call to UiMissionImageSet when the pointer is null or the id is UI_MISSION_IMAGE_NONE. Later, UiMissionImageProc answers UI_MISSION_IMAGE_MSG_SET by passing the value straight to UiMissionImageSet. Only the first moment knows what UI_MISSION_IMAGE_NONE means.

UiMissionImageSet itself compares the id with MISSIONS and nothing else. UI_MISSION_IMAGE_NONE is 877, and the mission table probably has no record for it, so I expect the value to fail the range check. In that case the function writes a log line and returns before anything reaches the picture child. If MISSIONS were larger, the function would instead look up a picture file for a mission that does not exist. In neither case does the control become empty.

This matters for any owner that keeps one control and changes its mission. When the selection becomes empty, the previous picture stays and describes something that is no longer selected. The owner can only destroy the control and create it again, or hide it as a whole, which takes the panel and the caption with it.

I put the new case in UiMissionImageSet and not in the message branch. Both later routes end in that function, and it is also public, so a check in UiMissionImageProc alone would give a direct caller a different answer from a caller that sends the message. The check has to come before the comparison with MISSIONS. An owner that asks for no mission is making a correct request, so it should not produce the line that is meant for bad ids from the server.

To take the picture away, I send the child the same CTLIMG_MSG_SET_IMAGE record with a null material. The present code already allows for a null material: it tests the handle before GrMaterialClose, but it sends the record without testing it. I expect CtlImgProc to drop its old material and draw nothing for a null one, and that is the one assumption I still have to check in the image control.

Hiding the picture child with FrameShow is the obvious alternative, but it is wrong here. OnCreate pushes UiCtlPanelProc onto the picture child itself, so a hidden child would probably lose its panel as well. A control created with UI_MISSION_IMAGE_NONE has a panel and no picture, and clearing should lead back to that state. Destroying and recreating the child would also get there, but it would repeat the layer and panel setup and could change the order of the child relative to the caption.

The record with its extent, origin and PICTURE_SIZE is now needed for a real picture and for none, so I move the send into a helper, SendPicture. The creation of the material goes into a second helper, CreatePictureMaterial, which takes the file id. UiMissionImageSet then reads as three cases: no mission, a bad id, and a mission to show. The calls for a real mission keep their arguments and their order: the download request, the path, the texture, the material, the closing of the texture, the message and the closing of the material.

Ownership stays easy to follow. CreatePictureMaterial closes the texture handle that it opened once the material is built, and returns the material to its caller. UiMissionImageSet closes the material after the message, with the same test for null as before. The clearing case opens no handle, so it has nothing to close, and it requests no download.

Take a control that shows mission 0, whose file is UI_MISSION_IMAGE_DEFAULT_FILE, and send it message 70 with 877. Under the present lines, assuming 877 is not below MISSIONS, the log gets "Mission image: mission 877 out of range" and the default picture stays. Under the new lines the first comparison matches, the child receives a record whose material is null, and nothing is logged. If message 70 with 0 follows, the id passes both checks and the default picture is sent again.

A bad id behaves differently on purpose. The value -1 in the message becomes 4294967295 after the conversion to uint32_t. Before and after the change it is not 877 and it is not below MISSIONS, so it is logged and the function returns without a message to the child. The present comment says that such an id "shows nothing", which is true only for a control that has no picture yet, so I reword it to say that the current picture stays. A mission whose file id is 0 also keeps its result, the solid square in UI_MISSION_IMAGE_MISSING_COLOR. A missing picture and a missing mission therefore remain easy to tell apart.

OnCreate keeps its test for UI_MISSION_IMAGE_NONE. The picture child has just been created there and has nothing to remove, so passing the id on would only send a pointless message. I extend the comment to say so, because otherwise the test looks redundant once UiMissionImageSet understands the value. The comment on UiMissionImageGetFile also needs a mention of the value, since that function still must not be called with it. The description at the top should name the new outcome as well.

A test should create the control with a valid mission, send UI_MISSION_IMAGE_NONE in message 70, and check that the picture child receives one image record with a null material, that no file is requested, and that the log stays empty. It should repeat this through UiMissionImageSet, then set a valid mission again and expect a non-null material. Two more checks guard the neighbouring cases: an id such as 4294967295 is logged and sends no record, and a control created with UI_MISSION_IMAGE_NONE sends no record at all. Any existing test that uses 877 as its example of an id out of range would need a larger number, so I have to look for one before I settle this.

@@ -2,7 +2,8 @@
  * Builds a control from a picture child, with an optional panel and caption, and fills it from a
  * mission id. The id arrives as the create parameter or in message 70, and both ways lead to
  * UiMissionImageSet, which finds the file, requests its download and sends a material to the
- * picture child. UiMapThumbProc adapts the create parameter and otherwise forwards to the same
+ * picture child. For UI_MISSION_IMAGE_NONE it sends a null material instead, which takes an
+ * earlier picture away. UiMapThumbProc adapts the create parameter and otherwise forwards to the same
  * procedure.
  */
 #include "ui/uimissionimage.h"
@@ -36,6 +37,30 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 constexpr float PICTURE_SIZE = 256;
 
+// Hands the picture child a material, or null to leave it without a picture. The caller still
+// owns the material and closes it after this call.
+void SendPicture(FrameId control, HGrMaterial material) {
+    const CtlImgRecord image{material, {1, 1}, {0, 0}, {PICTURE_SIZE, PICTURE_SIZE}};
+    FrameSendMsg(FrameGetChild(control, UI_MISSION_IMAGE_CHILD_IMAGE), CTLIMG_MSG_SET_IMAGE, &image, nullptr);
+}
+
+// Requests the download of a picture file and makes its material, which the caller closes.
+HGrMaterial CreatePictureMaterial(uint32_t file) {
+    // Without a file a solid magenta square is drawn, so a missing picture stands out.
+    if (!file)
+        return GrMaterialCreateSolid(&UI_MISSION_IMAGE_MISSING_COLOR, MATERIAL_FLAGS, 0);
+    DownloadRequestFiles(1, &file, DOWNLOAD_FLAGS);
+    char16_t path[3];
+    BuildArchiveFilePath(file, path);
+    HGrTexture texture = GrTextureCreateFromFile(path, 0);
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &PICTURE_OP, &PICTURE_ARG, nullptr, nullptr, MATERIAL_FLAGS, 0);
+    // The texture handle is opened here and closed here, once the material is built.
+    if (texture)
+        GrTextureClose(texture);
+    return material;
+}
+
 class CUiMissionImage : public CUiCtlInstance {
 public:
     // The picture child has to be created before the mission is set, because UiMissionImageSet
@@ -55,6 +80,7 @@
         }
         // Two steps of indirection: msg points to the create parameter, which is itself a pointer
         // to the id. A null pointer leaves the picture unset, just like UI_MISSION_IMAGE_NONE.
+        // Neither is passed on: the picture child has just been made and has nothing to clear.
         const auto *mission = reinterpret_cast<const uint32_t *>(*static_cast<const uintptr_t *>(msg));
         if (mission && *mission != UI_MISSION_IMAGE_NONE)
             UiMissionImageSet(id, *mission);
@@ -71,41 +97,34 @@
 
 }  // namespace
 
-// Does no range check of its own; UiMissionImageSet bounds the id before calling.
+// Does no range check of its own and does not know UI_MISSION_IMAGE_NONE; UiMissionImageSet
+// handles that value and bounds the id before calling.
 uint32_t UiMissionImageGetFile(uint32_t mission) {
     return mission ? ConstMissionGetClientData(mission).previewFileId : UI_MISSION_IMAGE_DEFAULT_FILE;
 }
 
 void UiMissionImageSet(FrameId control, uint32_t mission) {
-    // The id may come from the server: one out of range shows nothing.
+    // No mission is a valid request, so it is answered before the range check and not logged.
+    // The panel and the caption stay, as in a control created without a mission.
+    if (mission == UI_MISSION_IMAGE_NONE) {
+        SendPicture(control, nullptr);
+        return;
+    }
+    // The id may come from the server: one out of range is logged and the current picture stays.
     if (mission >= MISSIONS) {
         LogMsgA(2, "Mission image: mission %u out of range", mission);
         return;
     }
-    const uint32_t file = UiMissionImageGetFile(mission);
-    HGrMaterial material = nullptr;
-    if (file) {
-        DownloadRequestFiles(1, &file, DOWNLOAD_FLAGS);
-        char16_t path[3];
-        BuildArchiveFilePath(file, path);
-        HGrTexture texture = GrTextureCreateFromFile(path, 0);
-        material = GrMaterialCreate(1, &texture, &PICTURE_OP, &PICTURE_ARG, nullptr, nullptr, MATERIAL_FLAGS, 0);
-        // Handles opened here are closed here: the texture once the material is built, the
-        // material once the message has been sent.
-        if (texture)
-            GrTextureClose(texture);
-    } else {
-        // Without a file a solid magenta square is drawn, so a missing picture stands out.
-        material = GrMaterialCreateSolid(&UI_MISSION_IMAGE_MISSING_COLOR, MATERIAL_FLAGS, 0);
-    }
-    const CtlImgRecord image{material, {1, 1}, {0, 0}, {PICTURE_SIZE, PICTURE_SIZE}};
-    FrameSendMsg(FrameGetChild(control, UI_MISSION_IMAGE_CHILD_IMAGE), CTLIMG_MSG_SET_IMAGE, &image, nullptr);
+    // The material is closed here once the message has been sent.
+    HGrMaterial material = CreatePictureMaterial(UiMissionImageGetFile(mission));
+    SendPicture(control, material);
     if (material)
         GrMaterialClose(material);
 }
 
 int32_t UiMissionImageProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == UI_MISSION_IMAGE_MSG_SET) {
+        // The value may be UI_MISSION_IMAGE_NONE, which clears the picture.
         UiMissionImageSet(hdr->frameId, uint32_t(FrameMsgValue(msg)));
         return 0;
     }
